Loading the path motion file checks that every path's record, name and curve keys lie inside the file, but not that a curve's keys are in time order. A path exported with a key that steps back in time loads without complaint and then plays a wrong motion, which is hard to trace back to the data. The load should refuse a file containing such a path. The trace output should identify the path by number and name, each affected curve in it, and the first offending key with its time. Keys that share a time must still be accepted.

The load check builds one PathMotionView per entry of the offset table. For each path it requires a record, a name and a rate other than 0, and then it runs fcdata_from_image over the six curves. That function confirms that a curve record and its keys lie inside the image. Nothing in the loop looks at the keys themselves, so ok stays true whatever their times are.

The order of the keys matters because FCDATA is documented as holding its keys in ascending time, and calc passes these curves to calc_fc_spline, which has to find the pair of keys around the requested time. If a key steps back, that search probably settles on the wrong pair and the path jumps or bends somewhere. The motion looks like a fault in the camera or enemy code, although the cause is in the file.

The load is the right place to catch this. The whole file is already checked there once for all users, and paths are already refused there for bad content, such as a rate of 0. Testing the order in calc would repeat the same work on every sample, and it could only report the mistake after somebody has played that path. Sorting the keys at load is not attractive either: the views point into the image, and the slopes of a misplaced key were authored for its old neighbours, so a sorted curve would still be a guess.

I also considered putting the test into fcdata_from_image. It belongs to the spline module, and its header says that cut-scene tracks and stage object animation use the same curves. A stricter rule there would change which of those files load, and that is a separate decision. Keeping the test in this file limits the effect to path motion.

The comparison is between each key and the one before it, starting at index 1. Equal times count as in order. The header says "ascending", which could be read strictly, but two keys at one time are a plausible way to author a step, and a file that has them loads today. I write the comparison as a negated >=, so that a NaN time next to another key is also out of order; a plain < would let it through. A curve with one key has no predecessor to compare and always passes.

Curves without keys need care. The header allows a count of 0 or less, or a key offset of 0, and calls both a curve without keys. The helper therefore returns early when fckey is null, and its loop does not run when keynum is 1 or less, so no key is read in either case. Such paths load as they do now.

Take path 2, named "loop_a", whose position y curve has keys at times 0, 1 and 0.5. At present fcdata_from_image succeeds for it, ok is true and the path is accepted. With the new check, key 2 is compared with key 1, 0.5 >= 1 is false, and the trace reads "load_path_motion: path 2 (loop_a) position y: key 2 at 0.5 after key 1 at 1". Then ok becomes false, and the existing branch prints that path 2 is refused and clears the views. A curve with times 0, 0.5, 0.5 and 1 is accepted both before and after.

The message has to be useful to the person who fixes the data, so it gives the curve by name and not as an index from 0 to 5. All six curves of the path are examined even after one has failed, because an export mistake may well affect several of them. Within a curve I report the first bad key, since later ones are often consequences of it. The check still stops at the first refused path, as it does for the other faults. The name comes from the file and can have any length, while a trace call prints at most 255 characters, so I limit the name to 64 characters to keep the key numbers in the output.

The visible consequence is that a file which loads today can be refused, and then none of its paths are available. This follows the existing rule that one bad path refuses the whole file, but the current path file has to be checked against the new rule before this ships. The comments at the top of the file and above check_path_motion_image describe what is refused, so both need to mention key order.

Tests can call check_path_motion_image directly on a small image. They should pin down that a step back in any of the six curves returns false with the output vector empty, that a bad second path discards an accepted first one, and that equal times, a single key and a curve without keys still pass. A NaN time between two ordinary keys deserves its own case, because a later simplification of the comparison would silently lose it.

@@ -3,7 +3,8 @@
  * counts the users: the first load reads and checks the buffer, and the last free releases it
  * together with the views that point into it. A PathMotHandle borrows a record and its curves from
  * those views, so a load must come before set, and a bound cursor must not be used after the last
- * free. ctrl moves the cursor by a number of frames, and calc samples the curves there.
+ * free. ctrl moves the cursor by a number of frames, and calc samples the curves there. Sampling
+ * relies on keys in time order, so the load also refuses a file with a curve whose keys step back.
  */
 #include "camera/pathmot.h"
 
@@ -18,10 +19,41 @@
 namespace {
 constexpr const char* kPmdFile = "rom/pmd.bin";
 constexpr float kDegToRad = 0.017453292f;
+// The six curves of a path in file order, as the trace output names them.
+constexpr const char* kCurveName[6] = {"position x", "position y", "position z",
+                                       "rotation x", "rotation y", "rotation z"};
+
+// The index of the first key that lies before its predecessor in time, or -1 when the keys are in
+// order. Keys that share a time are in order, and so is a curve without keys.
+int find_unordered_key(const FCDATA& fc) {
+  if (!fc.fckey) return -1;
+  for (int i = 1; i < fc.keynum; ++i) {
+    // Negated, so that a NaN time counts as out of order too.
+    if (!(fc.fckey[i].time >= fc.fckey[i - 1].time)) return i;
+  }
+  return -1;
+}
+
+// True when the keys of all six curves are in time order. Every curve that fails is traced, so one
+// load shows all the curves of the path that need mending.
+bool check_key_order(const PathMotionView& v, size_t path) {
+  bool ok = true;
+  for (int k = 0; k < 6; ++k) {
+    const int i = find_unordered_key(v.fc[k]);
+    if (i < 0) continue;
+    const FCKEY* key = v.fc[k].fckey;
+    // The name is cut at 64 characters, because one trace call prints at most 255.
+    prj_tracef("load_path_motion: path %zu (%.64s) %s: key %d at %g after key %d at %g\n", path, v.name,
+               kCurveName[k], i, double(key[i].time), i - 1, double(key[i - 1].time));
+    ok = false;
+  }
+  return ok;
+}
 }  // namespace
 
 // The offset table runs until a 0 entry; each path, its six curves, their keys
-// and its name must lie inside the file, or the whole file is refused.
+// and its name must lie inside the file, and the keys of each curve must not
+// step back in time, or the whole file is refused.
 bool check_path_motion_image(const void* data, size_t size, std::vector<PathMotionView>* out) {
   out->clear();
   const prj::DataImage img(data, size);
@@ -40,6 +72,8 @@
     bool ok = v.rec && v.name && v.rec->fps != 0;  // a rate of 0 would divide by zero
     // Curve records lie 8 bytes apart, so rotation x (k = 3) is read at fcd + 24.
     for (int k = 0; ok && k < 6; ++k) ok = fcdata_from_image(img, u64(v.rec->fcd) + 8u * k, &v.fc[k]);
+    // Only now are all six views filled in, so their keys can be read.
+    ok = ok && check_key_order(v, out->size());
     if (!ok) {
       prj_tracef("load_path_motion: path %zu refused\n", out->size());
       out->clear();
